The fixed decimal tests leave gaps in what they promise. The read-back test never compares the number it parses with the value that was formatted, and it covers only non-negative values, one decimal and the comma locale. The rounding table holds few negative values, and the claim that the two locales' texts differ only in the separator is not tested across a range of values.

Please extend the tests to cover both signs, both separators, several precisions and padded text, including negative zero and the refusal of a comma under the dot locale. Existing checks must stay.

The weakest spot is FormattedTextReadsBackToTheRoundedValue. It formats a value, parses the text, formats the parsed number and compares the two texts. The original value plays no part after the first call. A formatter that returned "1,0" for every input would pass: the text parses to 1.0, which formats as "1,0" again. The test's name promises the rounded value, but its body checks only that the text is stable.

Its inputs are narrow as well. The six values run from 0.0 to 1000.0, with one decimal, a width of 3 and kComma. At that width and precision even "0,0" fills the field, so no padded text is ever parsed back. No text with a minus sign is parsed back either, and kDot never goes through the round trip.

The missing comparison needs a tolerance, because formatting discards digits. Rounding to the nearest step moves a value by at most half a unit of the last decimal, so that is the natural bound. With one decimal, 19.13 becomes "19,1" and reads back as 19.1, which is 0.03 away against an allowance of about 0.05. The formatter that always answers "1,0" now fails on 19.13, since 1.0 is more than 18 away.

A bound of exactly half a unit would be fragile at ties. The value 0.125 with two decimals gives "0.13", and the distance is nominally 0.005, but neither 0.13 nor 0.005 is exact in binary, so the comparison could go either way. I use 0.501 of the unit instead. For two decimals that allows 0.00501, which absorbs the representation error and still rejects a result that is off by a whole step of 0.01. The alternative is a table with the expected parsed number for each combination, but that would be long and would mostly repeat the formatting tables.

The second formatting stays, because it checks something the tolerance does not: the text must be reproduced exactly, padding included. The six values used today all remain in the sweep, and so do one decimal, width 3 and kComma, so the sweep contains every combination that is checked now. Width 8 joins it so that short texts carry leading blanks into the parser, which the header says it accepts.

I keep the sweep's values in one array, because a second test needs them too. Each value appears with both signs. The array includes negative zero, and 0.04, which vanishes at one decimal. It also includes 0.125 and 2.5, which are exact ties at two decimals and at none. These are the inputs where a sign or a rounding direction is most likely to go wrong.

The second test concerns the comment above kDot and kComma, which says the same value gives text that differs only in the separator. To check it directly, I format each value under kDot, replace the dot with a comma and expect exactly the kComma text. This also guards against digit grouping under the German locale: 1000.0 with one decimal must be "1000,0" and not "1.000,0". Width 8 is enough here, because it gives both padded texts and texts that overflow the field, such as "-1000,000" with nine characters.

A comparison between locales cannot tell whether both are wrong in the same way, so the literal tables still matter. The rounding table gains negative counterparts of cases that are already settled for positive values. Rounding half away from zero is symmetric, so -19.125f must give "-19.13", and -0.15 must give "-0.1" because its stored digits lie just short of the tie. A formatter that rounded ties towards positive infinity would give "-19.12" for the former.

The header also states that a result that rounds to zero carries no minus sign. Negative zero and -4.9e-324 therefore both belong in the table as "0.00", since one is zero already and the other rounds to it. The case -2.5 with no decimals gives " -3", which is padded, so the comment naming "  3" as the sole padded case has to mention both.

The padding test shows texts shorter than the width and one that exceeds it, "0,25" in width 3, but none that fills it exactly. The header says at least `minWidth` characters, so "-5,0" in width 4 must come back unchanged, and "-1500,0" in width 6 must come back whole at seven characters. I also want the interplay with the dropped sign: -0.04 with one decimal in width 6 must be three blanks and "0,0". If padding were computed while the sign still counted, the result would be one blank short.

The parser table refuses "0.25" under kComma but does not try "0,25" under kDot, so I add that mirror case and widen the comment to say that each locale refuses the other's separator. Negative numbers with a fraction or an exponent deserve rows too: "-0,5" is -0.5 and "-2.5e2" is -250.0. A lone "-" contains no digits and so gives no result, and "-1e400" exceeds the range of a double just as "1e400" does.

I deliberately leave some behaviour alone. The header does not say how positive infinity is spelled or whether the parser meets words such as "NAN", so I would be guessing at those expectations. The cases I add follow from the header's description or from checks that already exist, so they should hold with the implementation as it is. The file's opening comment describes the last test as formatting, parsing and formatting again, so it also has to mention the comparison and the wider range of inputs.

@@ -2,8 +2,9 @@
  * Checks FormatFixedDecimal and ParseFixedDecimal against fixed tables. Formatting rounds the
  * value's exact binary digits half away from zero. It left-pads with spaces to the given minimum
  * width, writes the locale's decimal separator and spells non-finite values as words. Parsing
- * accepts only that same separator. The last test ties the two together by formatting, parsing and
- * formatting again.
+ * accepts only that same separator. The last test ties the two together: for both signs, both
+ * separators and several precisions it formats a value, parses the text, compares the number read
+ * back with the value and formats that number again.
  */
 #include "base/fixed_decimal.h"
 
@@ -18,6 +19,11 @@
 // gives text that differs only in that character.
 const QLocale kDot(QLocale::C);
 const QLocale kComma(QLocale::German, QLocale::Germany);
+
+// Values for the tests that sweep over precisions. 0.04 vanishes at one decimal, while 0.125 and 2.5
+// are exact ties at two decimals and at none.
+constexpr double kSamples[] = {0.0, -0.0, 0.04,  -0.04,  0.1,   -0.1,   0.125,  -0.125,
+                               2.5, -2.5, 19.13, -19.13, 999.9, -999.9, 1000.0, -1000.0};
 
 TEST(FixedDecimalTest, RoundsTheStoredDigitsHalfAwayFromZero) {
     const struct {
@@ -38,11 +44,25 @@
         {-0.04, 1, "0.0"},                                              // rounds to zero: no sign
         {-2.25, 1, "-2.3"},    {1500.0, 1, "1500.0"}, {1e20, 1, "100000000000000000000.0"},
         {4.9e-324, 2, "0.00"},
+        // A minus sign changes neither the digits nor the direction of a tie, and zero has none.
+        {-0.255f, 2, "-0.25"}, {-19.125f, 2, "-19.13"}, {-0.15, 1, "-0.1"}, {-9.96, 1, "-10.0"},
+        {-2.5, 0, " -3"},      {-0.0, 2, "0.00"},       {-4.9e-324, 2, "0.00"},
     };
-    // Every case uses width 3, so only the whole-number case "  3" is short enough to get padding.
+    // Every case uses width 3, so only the whole-number cases "  3" and " -3" get padding.
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFixedDecimal(c.value, c.decimals, 3, kDot), QString::fromLatin1(c.expected))
             << c.value << " to " << c.decimals;
+    }
+}
+
+// Digits, sign and padding do not depend on the locale, and neither locale groups the digits.
+TEST(FixedDecimalTest, LocalesDifferOnlyInTheSeparator) {
+    for (int decimals : {0, 1, 2, 3}) {
+        for (double v : kSamples) {
+            QString expected = FormatFixedDecimal(v, decimals, 8, kDot);
+            expected.replace(QLatin1Char('.'), QLatin1Char(','));
+            EXPECT_EQ(FormatFixedDecimal(v, decimals, 8, kComma), expected) << v << " to " << decimals;
+        }
     }
 }
 
@@ -53,6 +73,11 @@
     // six.
     EXPECT_EQ(FormatFixedDecimal(-5.0, 1, 6, kComma), QStringLiteral("  -5,0"));
     EXPECT_EQ(FormatFixedDecimal(7.0, 0, 3, kDot), QStringLiteral("  7"));
+    // Text that fills the width or exceeds it is neither padded nor cut.
+    EXPECT_EQ(FormatFixedDecimal(-5.0, 1, 4, kComma), QStringLiteral("-5,0"));
+    EXPECT_EQ(FormatFixedDecimal(-1500.0, 1, 6, kComma), QStringLiteral("-1500,0"));
+    // The sign dropped from a zero result does not count toward the width.
+    EXPECT_EQ(FormatFixedDecimal(-0.04, 1, 6, kComma), QStringLiteral("   0,0"));
 }
 
 TEST(FixedDecimalTest, NonFiniteValuesGetWords) {
@@ -60,7 +85,7 @@
     EXPECT_EQ(FormatFixedDecimal(-std::numeric_limits<double>::infinity(), 1, 3, kDot), QStringLiteral("-INF"));
 }
 
-// A dot is refused under the comma locale. Surrounding blanks, a leading sign, a missing digit on
+// Each locale refuses the other's separator. Surrounding blanks, a leading sign, a missing digit on
 // either side of the separator and an exponent in either case are accepted, while a value beyond
 // double's range such as 1e400 gives no result.
 TEST(FixedDecimalTest, ParsesWithTheSameSeparator) {
@@ -78,6 +103,11 @@
         {",5", kComma, 0.5},
         {"1e3", kDot, 1000.0},
         {"2,5E-1", kComma, 0.25},
+        {"-0,5", kComma, -0.5},
+        {"-2.5e2", kDot, -250.0},
+        {"0,25", kDot, std::nullopt},
+        {"-", kDot, std::nullopt},
+        {"-1e400", kDot, std::nullopt},
         {"", kDot, std::nullopt},
         {".", kDot, std::nullopt},
         {"abc", kDot, std::nullopt},
@@ -91,14 +121,26 @@
     }
 }
 
-// Values with more digits than one decimal only need to read back to text that formats the same
-// way: 19.13 becomes "19,1", which parses to 19.1 and formats as "19,1" again.
+// Rounding moves a value by at most half a unit of the last decimal: 19.13 to one decimal becomes
+// "19,1", which parses to 19.1 and formats as "19,1" again. The bound is slightly wider than half a
+// unit because decimals such as 0.13 are not exact in binary.
 TEST(FixedDecimalTest, FormattedTextReadsBackToTheRoundedValue) {
-    for (double v : {0.0, 0.1, 2.5, 19.13, 999.9, 1000.0}) {
-        const QString text = FormatFixedDecimal(v, 1, 3, kComma);
-        const auto back = ParseFixedDecimal(text, kComma);
-        ASSERT_TRUE(back.has_value()) << text.toStdString();
-        EXPECT_EQ(FormatFixedDecimal(*back, 1, 3, kComma), text);
+    const struct {
+        int decimals;
+        double unit;
+    } precisions[] = {{0, 1.0}, {1, 0.1}, {2, 0.01}, {3, 0.001}};
+    for (const auto& p : precisions) {
+        for (const QLocale* locale : {&kDot, &kComma}) {
+            for (int minWidth : {3, 8}) {
+                for (double v : kSamples) {
+                    const QString text = FormatFixedDecimal(v, p.decimals, minWidth, *locale);
+                    const auto back = ParseFixedDecimal(text, *locale);
+                    ASSERT_TRUE(back.has_value()) << text.toStdString();
+                    EXPECT_NEAR(*back, v, 0.501 * p.unit) << text.toStdString();
+                    EXPECT_EQ(FormatFixedDecimal(*back, p.decimals, minWidth, *locale), text);
+                }
+            }
+        }
     }
 }
 
